When loading a NAME=TEXT language file fails on a bad line, the texts from the lines before it have already replaced those in the caller's table. The caller gets -1 and a table that is half old and half new. A failed load should leave the table exactly as it was, so that -1 has one clear meaning. Successful loads and messages should stay the same.

loadLanguageFile handles each line completely before it reads the next: once a text passes its length check, the code clears the slot in t and copies the text in. The checks and the writes are therefore interleaved, and a return of -1 further down the file cannot take back what earlier lines stored. The function's own comment admits this. If readWholeFile fails, however, the function returns before it touches t, so -1 currently means either an untouched table or a partly overwritten one.

Take a table whose escLabel slot holds "Exit" and whose helpLabel slot holds "Help", and a file with escLabel=Quit on line 1 and helpLabel=Instructions on line 2. The second text has 12 characters and its entry takes 10, so the load fails with the "at most 10 fit" message. Under the present lines the table now holds "Quit" beside "Help". After the change it still holds "Exit" and "Help", and the message and the -1 are the same. The document builder returns -1 itself when the load fails, so it does not use such a mixed table today. A caller that wanted to carry on with the texts it already had could not do so safely.

I want to separate checking from storing. The loop keeps each converted text in a local array indexed like seen, and a second loop writes the slots once every line has passed. Nothing in that second loop can fail, because the lengths have already been checked. The alternative is to work on a copy of the LanguageTable and assign it back at the end. That would also work, but it rewrites the whole table, including entries that the file does not name. Keeping the texts aside means that t is written only in the slots the file names, which fits the rule that the other entries keep what they held.

The second loop has to decide by seen, not by whether the kept text is empty. A line such as escLabel= with nothing after the sign clears the entry today, and testing for an empty string would silently turn it into a line without effect. The slot must still be zeroed over its size plus the closing byte before the copy, because the old text may be longer than the new one, so that step and its comment move along with the copy. Slots are now filled in table order instead of file order. This makes no difference, since a name may not repeat within a file and each entry has its own slot. The function comment has to change too, because its sentence about earlier lines being in t on -1 becomes false.

A test should fill a table, keep a copy, load a file with a good line followed by a bad one, and compare the whole table with the copy after the -1. A second case should load a good file with a shorter text and an empty one, and check that both named slots change and the others do not. Loading two files in succession should still let the second replace a text from the first.

@@ -80,15 +80,17 @@
 }
 
 // Overwrites only the entries the file names; the others keep what t held, so t has to be filled
-// beforehand, for instance by defaultLanguage. Each line is checked and stored before the next is
-// read: on -1 from a bad line, the texts of the lines before it are already in t. A file of
-// nothing but comments returns 0 and changes nothing.
+// beforehand, for instance by defaultLanguage. Nothing is stored before the last line has passed
+// its checks: on -1, whatever the reason, t is exactly as it was. A file of nothing but comments
+// returns 0 and changes nothing.
 int loadLanguageFile(const char* path, LanguageTable* t) {
   std::vector<uint8_t> data;
   if (readWholeFile(path, &data) != 0) return -1;
   // Local to one call: a name may not repeat within a file, but a second file loaded into the same
   // table may replace it again.
   bool seen[kLanguageEntries] = {};
+  // The converted text of each seen entry, kept here until the whole file is known to be good.
+  std::string texts[kLanguageEntries];
   TextFileLines lines;
   textLinesBegin(&lines, &data);
   std::string text;
@@ -128,11 +130,17 @@
       pkgError("%s: line %d: %s is %zu characters long; at most %d fit", path, line, name.c_str(), cp.size(), size);
       return -1;
     }
-    char* slot = languageSlot(t, e);
+    texts[e] = cp;
+  }
+  // Every line has passed, and nothing below can fail. seen decides, not an empty text: a line
+  // NAME= with nothing after the '=' empties its entry.
+  for (int i = 0; i < kLanguageEntries; i++) {
+    if (!seen[i]) continue;
+    char* slot = languageSlot(t, i);
     // Clears the old text and its closing byte first. Without this, "Go" stored over "Exit" would
     // read "Goit".
-    memset(slot, 0, size_t(size) + 1);
-    memcpy(slot, cp.data(), cp.size());
+    memset(slot, 0, size_t(kLanguageLayout[i].size) + 1);
+    memcpy(slot, texts[i].data(), texts[i].size());
   }
   return 0;
 }
